When the kept-office test fails in its preparation or while it reads the reports back, it says too little. An office that does not start, a signal that is not delivered, a group that does not reach the wanted state and a workbook that cannot be converted end as a bare false value or a raw exception, and that exception also cuts off the checks of the remaining reports. These failures should say what went wrong, and on which workbook or process group. A case that fails half way should leave neither its office running nor its start wrapper set.

The kept-office test has a long preparation before the one-click starts. It writes two start scripts, starts an office through the first, finds its process group, and then makes that group spin, stall, stop or die. Most of these steps either ignore their result or check it without a message. When one goes wrong, the failure tells me that a condition is false, but not what the system or the office did.

The scripts are the first example. The results of both `writeWholeFile` calls are asserted, but both `chmod` results are dropped. If the mode cannot be set, the trouble appears only later, when the office is started through a script that cannot be executed, and it then looks like a fault of the office. I prefer one helper, `writeStartScript`, that writes the file, makes it executable and returns an `AssertionResult` naming the step that failed. `ASSERT_TRUE` prints that text at the line where the script is made.

`office.ensureRunning()` throws `OfficeError` when the start fails. The test has no handler there, so the framework reports an exception with no hint that it concerns the kept office. The message is also a GBK text, while test output is most likely read as UTF-8. I catch the error at the call and fail with the words "the kept office did not start", followed by the message converted to UTF-8. `ASSERT_TRUE(office.running())` stays after it, because a start that returns normally still has to be checked.

The two `killpg` calls that stop or kill the kept office also drop their result. If the group is already gone, `SIGSTOP` reaches nobody, and the test then polls for ten seconds before it fails on the state. A small helper, `signalled`, returns the system's reason together with the signal number and the group, so the case ends at the real cause without the wait. It copies `errno` into a local before it builds the message, since building the message may allocate and change `errno`.

The checks on the group state need the state itself in the message. Suppose the group is 4242 with live processes 4242, 4250 and 4251, and only two of them have stopped when the wait runs out. Today the failure says that `groupState(group).allStopped()` is false where true is expected. With `groupText` it also says "the kept office did not stop: process group 4242, live processes: 4242 4250 4251 (2 stopped)". This tells me whether the signal had no effect or a single process is slow.

The local `waitUntil` returns nothing, so its callers run the same test again afterwards. I let it return `done()` after the loop, and the assertion can then take the wait directly. The number of looks stays the same: the loop looks up to 500 times, and one more look decides, exactly as the repeated condition does now. The header with the process-group helpers has a `waitUntil` of its own with a time bound, but moving to it would change how long the waits last, and that is not the purpose here. A call that ignores the result still compiles, because the return value is not marked as one that must be used.

`groupText` takes its own look at the group, after the one that failed. A process may stop or end between the two looks, so the message can describe a slightly later state than the one that failed. I accept this, because the text is only a help for the reader and never decides a check. Passing the failed state along would mean that the wait has to hand out more than a yes or no, for a small gain.

The second weak part is `firstSheetCsv`, which reads a finished workbook back through the office. `convertFile` throws when the conversion fails, and nothing in the helper or in the loop over `written` catches it. If the second workbook cannot be converted, the exception leaves the test body: the third and fourth workbooks are never compared, and neither are the folder lists after the loop. The report also does not name the workbook.

I make the helper return an optional text. When `OfficeError` is thrown, it records a non-fatal failure with the workbook's path and the office's words, and returns nothing. The loop then moves on to the next workbook. In the same example, the second workbook gives one failure that names it, and the third and fourth are still compared. The test fails in both versions, but the new one says more from a single run.

Two quieter failures in the same helper get their own words. When the office returns without an error but writes no file, the present code gives an empty text, so the first expected text is reported as lacking from an empty CSV. When the CSV cannot be converted to GBK, the text becomes "(not UTF-8)", which is then searched for "C1" and the rest. Both already fail, because each list in `contents` holds at least one text that neither substitute contains. So the separate failures do not make the test stricter for a correct program; they only name the cause. I word the second one as UTF-8 that GBK can hold, since a valid character outside GBK fails there too.

In the message for a missing text I also convert the path, the wanted text and the CSV with `readable`. It falls back to the original bytes when they are not valid GBK, so no message is lost through the conversion. The comparison itself still runs on the GBK texts. Converting them before the comparison would change what is being checked.

Clear messages do not help with what an early failure leaves behind. An `ASSERT` in the preparation returns at once, while `LUMVEX_OFFICE_START_WRAPPER` still names a script in the test's folder and the kept office may be stopped or spinning. The next case calls `office.quit()` first, but nothing does so after the last case or before some other test. I therefore give `KeptOfficeTest` a `TearDown` that unsets the variable, quits the shared office and then calls the fixture's own `TearDown`, which removes the folder. The order matters, because the office should be gone before the folder that holds its script is removed.

I choose `TearDown` over a guard object in the test body because the framework runs it after a fatal assertion and after an exception alike. On the normal path it has nothing left to do: `quit()` is documented as never throwing and as doing nothing on a second call, and unsetting an absent variable is harmless. I leave `LUMVEX_OFFICE_UNANSWERED_SECONDS` alone, since other tests may depend on how it is handled, and that would have to be checked first.

Since this is itself a test, what matters is that a correct program still passes it. The new assertions demand only that the scripts can be made executable and that a signal reaches a group that has just been read from its own file. The existing conditions on the stopped, killed and hanging group keep their meaning, and so does the last check that the group is gone, which now also lists the processes that live on. The parameter cases and the expected report contents do not change.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,27 +96,76 @@
     QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// A GBK text (the office's words, a path) as UTF-8 for a failure message; as it is when it is no GBK.
+std::string readable(const std::string& gbk) { return common::gbkToUtf8(gbk).value_or(gbk); }
+
+// The live processes of a group and how many of them are stopped, for a failure message.
+std::string groupText(pid_t group) {
+    const platform::testing::GroupState state = groupState(group);
+    std::string text = "process group " + common::intToText(group) + ", live processes:";
+    for (const pid_t pid : state.live) text += " " + common::intToText(pid);
+    return text + " (" + common::intToText(static_cast<int64_t>(state.stopped)) + " stopped)";
+}
+
+// Sends a signal to a process group; a failure says the system's reason.
+::testing::AssertionResult signalled(pid_t group, int number) {
+    if (::killpg(group, number) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " was not sent to process group " << group
+                                         << ": " << std::strerror(error);
+}
+
+// Writes a start script and makes it executable; a failure says which of the two went wrong.
+::testing::AssertionResult writeStartScript(const std::string& path, const std::string& text) {
+    if (!common::fs::writeWholeFile(path, text))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
 // The first sheet of a workbook as CSV (comma, double quotes, formulas as values), read back through
-// the process's office, in GBK.
-std::string firstSheetCsv(const std::string& xls, const std::string& scratch) {
+// the process's office, in GBK; nothing, after a failure naming the workbook and the cause, when it
+// cannot be read back.
+std::optional<std::string> firstSheetCsv(const std::string& xls, const std::string& scratch) {
     const std::string folder = scratch + "/csv";
     stdfs::remove_all(folder);
     stdfs::create_directories(folder);
-    platform::office::sharedOffice().convertFile(xls, folder + "/out.csv", "Text - txt - csv (StarCalc)",
-                                                 "44,34,76,1,,0,false,true,false,false,false,1");
+    try {
+        platform::office::sharedOffice().convertFile(xls, folder + "/out.csv", "Text - txt - csv (StarCalc)",
+                                                     "44,34,76,1,,0,false,true,false,false,false,1");
+    } catch (const platform::office::OfficeError& error) {
+        ADD_FAILURE() << readable(xls) << " was not converted to CSV: " << readable(error.what());
+        return std::nullopt;
+    }
+    if (stdfs::is_empty(folder)) {
+        ADD_FAILURE() << readable(xls) << ": the office wrote no CSV";
+        return std::nullopt;
+    }
     std::string utf8;
     for (const auto& entry : stdfs::directory_iterator(folder))
         platform::testing::readText(entry.path().string()).swap(utf8);
-    return common::utf8ToGbk(utf8).value_or("(not UTF-8)");
-}
-
-// Until `done`, or ten seconds at most.
+    std::optional<std::string> csv = common::utf8ToGbk(utf8);
+    if (!csv) ADD_FAILURE() << readable(xls) << ": its CSV is not UTF-8 that GBK can hold";
+    return csv;
+}
+
+// Until `done`, or ten seconds at most; whether it holds then.
 template <typename F>
-void waitUntil(F done) {
+bool waitUntil(F done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-class KeptOfficeTest : public testing::OneClickTest, public ::testing::WithParamInterface<Case> {};
+    return done();
+}
+
+class KeptOfficeTest : public testing::OneClickTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // A case that failed half way leaves no office and no start script to the tests after it.
+    void TearDown() override {
+        unsetenv("LUMVEX_OFFICE_START_WRAPPER");
+        platform::office::sharedOffice().quit();
+        OneClickTest::TearDown();
+    }
+};
 
 TEST_P(KeptOfficeTest, TheOneClickEndsInWordsOfAGiveUpOrReplacesTheOffice) {
     const Case& c = GetParam();
@@ -136,34 +187,36 @@
         kept += platform::testing::officeStallsOnceTold(trigger);
     else
         kept += "exec \"$@\"\n";
-    ASSERT_TRUE(common::fs::writeWholeFile(keptScript, kept));
+    ASSERT_TRUE(writeStartScript(keptScript, kept));
     // Every later start is counted.
-    ASSERT_TRUE(
-        common::fs::writeWholeFile(laterScript, "#!/bin/sh\necho start >> '" + starts + "'\nexec \"$@\"\n"));
-    ::chmod(keptScript.c_str(), 0700);
-    ::chmod(laterScript.c_str(), 0700);
+    ASSERT_TRUE(writeStartScript(laterScript, "#!/bin/sh\necho start >> '" + starts + "'\nexec \"$@\"\n"));
     platform::office::Office& office = platform::office::sharedOffice();
     office.quit();
     setenv("LUMVEX_OFFICE_START_WRAPPER", keptScript.c_str(), 1);
-    office.ensureRunning();
+    try {
+        office.ensureRunning();
+    } catch (const platform::office::OfficeError& error) {
+        FAIL() << "the kept office did not start: " << readable(error.what());
+    }
     ASSERT_TRUE(office.running());
     setenv("LUMVEX_OFFICE_START_WRAPPER", laterScript.c_str(), 1);
     const pid_t group = readPid(groupFile);
-    ASSERT_GT(group, 0);
+    ASSERT_GT(group, 0) << "the start script noted no process group in " << groupFile;
     switch (c.kept) {
         case Kept::Spins:
         case Kept::Stalls:
-            ASSERT_TRUE(platform::testing::makeOfficeSpin(trigger, group).hungBusy(2));
+            ASSERT_TRUE(platform::testing::makeOfficeSpin(trigger, group).hungBusy(2))
+                << "the kept office did not hang: " << groupText(group);
             break;
         case Kept::Stops:
-            ::killpg(group, SIGSTOP);
-            waitUntil([&] { return groupState(group).allStopped(); });
-            ASSERT_TRUE(groupState(group).allStopped());
+            ASSERT_TRUE(signalled(group, SIGSTOP));
+            ASSERT_TRUE(waitUntil([&] { return groupState(group).allStopped(); }))
+                << "the kept office did not stop: " << groupText(group);
             break;
         case Kept::Died:
-            ::killpg(group, SIGKILL);
-            waitUntil([&] { return groupState(group).live.empty(); });
-            ASSERT_TRUE(groupState(group).live.empty());
+            ASSERT_TRUE(signalled(group, SIGKILL));
+            ASSERT_TRUE(waitUntil([&] { return groupState(group).live.empty(); }))
+                << "the kept office did not die: " << groupText(group);
             break;
     }
     const int failedBefore = platform::office::failedStartCount();
@@ -249,18 +302,20 @@
             {"A-外窗玻璃订单(NO."},
         };
         for (size_t i = 0; i < written.size(); ++i) {
-            const std::string csv = firstSheetCsv(written[i], scratch);
+            const std::optional<std::string> csv = firstSheetCsv(written[i], scratch);
+            if (!csv) continue;  // its failure is said; the other reports are still read
             for (const std::string& text : contents[i])
-                EXPECT_NE(csv.find(text), std::string::npos) << written[i] << " lacks " << text << ":\n"
-                                                             << csv;
+                EXPECT_NE(csv->find(text), std::string::npos)
+                    << readable(written[i]) << " lacks " << readable(text) << ":\n"
+                    << readable(*csv);
         }
     }
     EXPECT_EQ(common::fs::listFolders(reports),
               (std::vector<std::string>{kOneClickFolderName, "A-外窗(工艺单)"}));
     EXPECT_EQ(common::fs::listFiles(reports + "/" + kOneClickFolderName), std::vector<std::string>{"lock"});
     // The kept office is gone, whole.
-    waitUntil([&] { return groupState(group).live.empty(); });
-    EXPECT_TRUE(groupState(group).live.empty()) << "a process of the kept office's group lives on";
+    EXPECT_TRUE(waitUntil([&] { return groupState(group).live.empty(); }))
+        << "a process of the kept office's group lives on: " << groupText(group);
 
     office.quit();
     for (QWidget* w : QApplication::topLevelWidgets())
